Extracting over an existing file hands the target straight to the UnRAR library. If the entry then turns out damaged, the disk fills up or the user cancels, the old file is not kept. A failed entry should leave the ordinary, writable file it was to replace as it was, in flat extraction and with folders restored, wherever the system lets that file be kept meanwhile. Needing disk room for both copies is acceptable; links and read-only files are handled as today. WriteError should also report failed writes when folders are restored, not just in flat extraction.

ExtractEntry decides what happens to one entry and makes the library call for it. For an extraction it has two endings. With RestoreFolder it returns RARProcessFile directly, giving the destination folder as the third argument. In flat mode it gives the full target name as the fourth argument, stores the result in code, and records LastSystemError in WriteError when code is ERAR_EWRITE or ERAR_ECREATE. Neither ending does anything for a file that already exists under the target name.

That is the cause of the problem. The library can report a bad checksum only after it has unpacked the data, and by then it has probably truncated the old file to write the new one. The same holds for a write that fails halfway, and for a cancel that reaches the library as -1 from LibraryCallback. A usable old file is then exchanged for a partial file or none, although the entry that caused it is itself reported as failed.

Take a flat extraction to "out\" of an entry "docs\a.txt" whose data is damaged, with a good "out\a.txt" already there. Under the present lines destination is "out\a.txt", the library gets exactly that name, and its error code is returned. The caller learns of the failure, but nothing puts the old contents back. Under the new lines "out\a.txt" is first renamed to "out\a.txt.unrar-old", the library gets the same "out\a.txt" as before, and after the error code the old file is renamed back over whatever is there.

The other way round would be to unpack under a temporary name and move the result over the target. That is attractive, because a killed process would leave the old file under its own name. However, with RestoreFolder the library builds the target name itself from the folder and the entry's path, so I would have to pass it a full name instead and change how that mode works. On Windows, a target held open by another program would also fail in my rename rather than in the library, probably with a different system error in WriteError. Moving the old file aside leaves the library's arguments as they are in both modes.

The file-system header offers ReplaceFileUtf8, which flushes data and folder to the disk. Extraction does not ask for a flush today, and one for every replaced entry would slow down a large archive for a guarantee that nobody asks of it. A plain std::filesystem::rename with an error_code is enough here. The file already uses std::filesystem in FileExists.

I put the bookkeeping into a small scoped class, ReplacedFile, in the manner of the OpenedArchive guard. Its constructor moves the old file aside and its destructor moves it back, unless Drop has settled the matter. The name aside is stored before the rename happens, so no allocation can fail between moving the file and remembering where it went. The strings for the library are also converted before the object exists, so the library call follows the move directly.

Success needs a closer look than the return code. The library may answer ERAR_SUCCESS for an entry without producing a file, probably for a continued part of a split entry whose beginning is missing. Drop therefore checks that something exists under the target name before it deletes the old file. If nothing is there, it returns early and the destructor puts the old file back.

Not every existing target can or should be moved. A symbolic link is left alone, because renaming it would replace the link instead of leaving its handling to the library. A read-only file is left alone too, since a rename could succeed where the library's own attempt to open the file is refused today. A folder entry replaces no file, so ExtractEntry passes an empty name, which no regular file can match. In these cases the library call proceeds as it does now.

The rename itself can also be refused, for example because another program holds the file on Windows or the folder is not writable. I treat that as a reason to go straight to the library, not as an error. The entry then succeeds or fails as it does today, with the system error taken from the library's own attempt. The cost is that the old file has no protection in that situation, which is why the promise is limited to files that the system lets us keep.

The name aside must not hit anything that exists. The first choice for "a.txt" is "a.txt.unrar-old", then "a.txt.unrar-old2", up to 99 names. A name counts as free only when the status says not_found, so a status that cannot be read also counts as taken. If a process is killed in the middle, its aside file stays. I do not clean up such leftovers, because from the outside it cannot be told whether the target or the leftover is the good copy.

WriteError comes along naturally. The folder-keeping ending returns the library's code without looking at it, so a full disk leaves WriteError untouched in that mode, although its declaration promises the system error behind the last entry that could not be created or written. With one extraction call for both modes, the check after it serves both. It has to stay directly after the call, before the destructor renames anything and possibly changes the system error.

Testing writes nothing, so I let ExtractEntry answer RAR_TEST before it works out a destination. Today the test call comes after the replacement question, whose condition requires RAR_EXTRACT, so testing reaches that call with the decision still at rrOverwrite. Moving it up changes no result, and the question then needs only OnReplace and FileExists. Skipping and cancelling keep their library call, and both return before any file is moved.

Some effects are worth knowing. Old and new contents exist side by side while an entry is unpacked, so an extraction that fits today only by overwriting can now run out of room; it then fails with the old file intact. A target with a second hard link becomes a separate file, since the new contents go into a newly created one. A running program on Windows can probably be renamed but not deleted, so its old copy may stay beside the new file; Drop ignores a failed removal because the entry itself is good. The launcher unpacks updates through UnRarFile into a staging folder, where the same protection applies to a file already lying there.

A test should place a file with known contents at the target, extract a damaged entry over it in both modes, and expect false, the old contents and no file with the ".unrar-old" suffix. A good entry over the same file should give the new contents and again no leftover. A cancel from OnProcess through Abort should keep the old contents as well. Finally, a target that cannot be created should give a non-zero WriteError with RestoreFolder set, which the present lines do not do.

@@ -4,15 +4,18 @@
  * the archive through List and RecordEntry. Extract and Test then reopen the archive through
  * ProcessEntries, which reads each header into the shared hdrData and passes it to ProcessEntry
  * and ExtractEntry. Each operation opens the archive with OpenArchive, and an OpenedArchive guard
- * closes it. While an operation runs, the library calls back through UnRarCallback into
- * LibraryCallback for volume changes, progress and passwords, and fAbort, set by fatal errors or
- * cancels, makes those callbacks answer stop.
+ * closes it. A file that an entry is to replace is held under another name by a ReplacedFile until
+ * the entry is written, and goes back to its own name when the entry fails. While an operation
+ * runs, the library calls back through UnRarCallback into LibraryCallback for volume changes,
+ * progress and passwords, and fAbort, set by fatal errors or cancels, makes those callbacks answer
+ * stop.
  */
 #include "transfer/RAR.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "inventory/SafeName.hpp"
 #include "platform/FileSystem.hpp"
@@ -31,6 +34,11 @@
 // Size of the comment buffer lent to the library; OpenArchive passes it as CmtBufSize and also
 // clips the reported CmtSize to it.
 constexpr unsigned kCommentSize = 65536;
+// Added to the name of a file while the entry that replaces it is unpacked: "a.txt" waits as
+// "a.txt.unrar-old", or as "a.txt.unrar-old2" when the first name is taken.
+constexpr char kAsideSuffix[] = ".unrar-old";
+// So many names are tried; when all are taken, the entry is unpacked straight over the file.
+constexpr int kAsideNames = 99;
 
 // Static trampoline given to the library: userData carries the TRAR stored in OpenArchive, and -1,
 // the stop answer, is the fallback handed to CallbackBoundary.
@@ -93,6 +101,76 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(name), ec);
 }
+
+// Whether an ordinary, writable file lies under this name. A link is not followed, since renaming
+// it would move the link and not the file. A read-only file stays where it is, so that the library
+// meets it and refuses or replaces it by its own rules.
+bool CanSetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// The first unused name beside the file, empty when there is none. A name whose state cannot be
+// read counts as taken. Names left behind by a process that was killed are passed over: whether
+// they or the file itself hold the good contents cannot be told from here.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    for (int number = 1; number <= kAsideNames; ++number) {
+        std::filesystem::path aside = file;
+        aside += kAsideSuffix;
+        if (number > 1) aside += std::to_string(number);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found)
+            return aside;
+    }
+    return {};
+}
+
+// Holds the file that an entry is about to replace under a name beside it. Unless Drop settles the
+// matter, the file goes back to its own name at the end, over whatever a failed entry left there.
+class ReplacedFile {
+public:
+    // An empty name, or one without a file that can be set aside, makes an object that does
+    // nothing.
+    explicit ReplacedFile(const std::string& name) : file_(PathFromUtf8(name)) {
+        if (!CanSetAside(file_)) return;
+        // Stored before the rename, so that nothing can fail between moving the file and knowing
+        // where it went.
+        aside_ = FreeAsideName(file_);
+        if (aside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(file_, aside_, ec);
+        // Refused, for example because another program holds the file: the library then meets the
+        // file in its place and reports the error itself.
+        if (ec) aside_.clear();
+    }
+
+    ~ReplacedFile() {
+        if (aside_.empty()) return;
+        // If even this fails, the old contents remain under the name aside.
+        std::error_code ec;
+        std::filesystem::rename(aside_, file_, ec);
+    }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Deletes the old file once the new one is there. An entry can succeed without writing
+    // anything; the old file then still goes back.
+    void Drop() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;
+        // A failure only leaves the old copy lying beside the new file.
+        std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;  // empty while no file is held
+};
 
 }  // namespace
 
@@ -298,6 +376,8 @@
                                 h.FileCRC, h.FileTime, h.FileAttr, version, bool(h.Flags & RHDF_ENCRYPTED), IsFolder(h)});
 }
 
+// Existing files are replaced one by one, each only after its entry is written, so a replacement
+// needs room on the disk for the old and the new contents together.
 bool TRAR::Extract(const std::string& Path, bool RestoreFolder, const std::vector<std::string>* Files) {
     return ProcessEntries(Path, RestoreFolder, Files, RAR_EXTRACT);
 }
@@ -307,7 +387,8 @@
 
 // After a failed entry the loop goes on, so the remaining entries are still processed. It stops on
 // a failed header read, at ERAR_END_ARCHIVE, or once fAbort is set by ReportError, a callback, a
-// cancel from OnReplace or Abort; any error or abort makes the result false.
+// cancel from OnReplace or Abort; any error or abort makes the result false. A file held aside for
+// a failed entry is put back before the error reaches OnError.
 bool TRAR::ProcessEntries(const std::string& Path, bool RestoreFolder, const std::vector<std::string>* Files,
                           int operation) {
     OpenedArchive guard(*this);
@@ -357,16 +438,20 @@
     return ExtractEntry(path, RestoreFolder, operation);
 }
 
+// Tests or extracts the current entry. Extraction gives the library the final name in both modes;
+// what lay under that name is held by a ReplacedFile during the call.
 int TRAR::ExtractEntry(const std::string& path, bool RestoreFolder, int operation) {
     const RARHeaderDataEx& h = *hdrData;
     const auto& f = RARDLLInstance->Functions();
+    // Testing writes nothing, so it needs neither a destination nor an answer about replacing.
+    if (operation == RAR_TEST) return f.RARProcessFile(ArchiveHandle, RAR_TEST, nullptr, nullptr);
     const std::string name = fProgressInfo.FileName;
     // Flat mode keeps only the bare name: "docs\a.txt" under "out\" lands at "out\a.txt".
     const std::string destination = path + (RestoreFolder ? name : BareName(name));
     TRARReplace decision = TRARReplace::rrOverwrite;
     // OnReplace is asked only when extracting onto an existing file; the existing side carries
     // size and time 0.
-    if (operation == RAR_EXTRACT && OnReplace && FileExists(destination)) {
+    if (OnReplace && FileExists(destination)) {
         decision = OnReplace(TRARReplaceData{destination, 0, 0},
                              TRARReplaceData{name, fProgressInfo.FileBytesTotal, h.FileTime});
         // A cancel also skips this entry, and the fAbort it sets ends the loop afterwards.
@@ -375,16 +460,21 @@
     std::string libraryPath = LibraryDestinationText(path);
     if (decision == TRARReplace::rrSkip || decision == TRARReplace::rrCancel)
         return f.RARProcessFile(ArchiveHandle, RAR_SKIP, libraryPath.data(), nullptr);
-    if (operation == RAR_TEST) return f.RARProcessFile(ArchiveHandle, RAR_TEST, nullptr, nullptr);
-    // Keeping folders, the library joins the entry's own path to the destination folder.
-    if (RestoreFolder) return f.RARProcessFile(ArchiveHandle, RAR_EXTRACT, libraryPath.data(), nullptr);
     // Flat: folders are not created, and the library still has to move past the entry.
-    if (IsFolder(h)) return f.RARProcessFile(ArchiveHandle, RAR_SKIP, nullptr, nullptr);
-    std::string libraryName = LibraryDestinationText(destination);
-    // Flat extraction names the full target file rather than a folder.
-    const int code = f.RARProcessFile(ArchiveHandle, RAR_EXTRACT, nullptr, libraryName.data());
-    // Taken at once, before anything else can change it.
+    if (!RestoreFolder && IsFolder(h)) return f.RARProcessFile(ArchiveHandle, RAR_SKIP, nullptr, nullptr);
+    // Keeping folders, the library joins the entry's own path to the destination folder. Flat
+    // extraction names the full target file rather than a folder.
+    std::string libraryName = RestoreFolder ? std::string() : LibraryDestinationText(destination);
+    char* const targetFolder = RestoreFolder ? libraryPath.data() : nullptr;
+    char* const targetFile = RestoreFolder ? nullptr : libraryName.data();
+    // Set aside last, so that the library's call follows directly. A folder entry replaces no
+    // file.
+    ReplacedFile replaced(IsFolder(h) ? std::string() : destination);
+    const int code = f.RARProcessFile(ArchiveHandle, RAR_EXTRACT, targetFolder, targetFile);
+    // Taken at once, before anything else, such as putting the old file back, can change it.
     if (code == ERAR_EWRITE || code == ERAR_ECREATE) WriteError = LastSystemError();
+    // After any other code the old file returns to its name when `replaced` goes out of scope.
+    if (code == ERAR_SUCCESS) replaced.Drop();
     return code;
 }
 
@@ -445,7 +535,8 @@
 
 // One static extractor serves every call. OnProcess captures progress by reference and is cleared
 // before the extractor is returned to, and Extract's result is ignored, leaving WriteError the
-// only outcome reported.
+// only outcome reported. A file already in destFolder is replaced only by an entry that was
+// unpacked whole, as far as ReplacedFile can hold it aside.
 int UnRarFile(const std::string& archiveName, const std::string& destFolder,
               const std::function<void(int64_t done, int64_t total)>& progress) {
     static TRAR shared;
